The video player trusts every time value it gets. A playback time that is not a finite number can end up as a seek position, and a start time of that kind leaves the opening seek with nothing to be compared with. A frame set stamped with such a time blocks the buffered sets behind it, so the picture stands still. The player should ride these out. Without a usable playback time it keeps its place, and a badly stamped set still takes its turn in playback. An unusable start time counts as the start of the video. Finite times must behave exactly as they do now.

I start from video_player_update, because every playback time of the owner comes in there. The requested time goes through clamp_to_video, and the result is then used five times without a check: for the speed sample, for advance_to, for seek_needed, plus a look-ahead, for the target in pending_seek, and for send_pending_seek. A NaN probably survives the clamp, since a clamp built from std::max and std::min returns a NaN first argument. Positive infinity probably survives it too when the duration is unknown, because then nothing bounds the time from above.

The damage comes from the way NaN compares: every ordered comparison with it is false. If a seek is decided while the time is NaN, pending_seek becomes NaN as well, and the decoding thread is asked to restart at a position that does not exist. While that seek is in flight, later good times are probably measured against a NaN expectation. The difference never exceeds any tolerance, so the player does not correct itself until frames happen to arrive.

Frame stamps have the same weakness on the other side. receive_frame_sets copies the first frame's time_s into the set and pushes the set to the back of the ring. The ring is consumed from the front, probably by comparing the playback time with the front set's time. A NaN at the front fails that comparison for good, so the well-stamped sets queued behind it are not reached either.

For the playback time, I want the player to hold its place. held_time returns last_time once an update has been sampled, and seek_from_time before that, which for a new player should be the start time. Returning early from the update would be simpler, but then decoded sets would pile up unreceived and a seek waiting for its spacing would not go out. Replacing the bad time with 0 would be worse, because it would throw a player in the middle of a video back to the beginning.

A held time must not count as a speed sample, because it would look like a pause and pull the estimate down. So sample_speed runs only for a usable time. Suppose the player gets 10.0, then NaN 16 ms later, then 10.033 at 33 ms. The last call now measures against 10.0 over the whole 33 ms and sees a speed of about 1, whereas today it probably has NaN as its previous time and can measure nothing.

Seeks need one more condition. A seek in flight is probably judged against a position that moves on at the playback speed, and a held time falls behind that position by design. After a few seconds the gap would look like a jump and cause a pointless restart. I therefore skip the seek decision when the time is unusable and a seek is already out. With nothing in flight the decision still runs on the held time, so a player opened at 30 s without a picture asks for 30 s, where the present code puts NaN in pending_seek.

For a badly stamped set I considered dropping it, but a source that stamps all its frames that way would then never show a picture. Instead, next_set_time gives the set the place it would normally have: the target of the seek it answers, else one frame period after the newest buffered set, else one period after the shown set, else the held time. This value has to be computed before inflight_seek is reset, so it is taken right after the generation check. At 30 frames per second, with 1.0 as the newest set, a NaN stamp now gives about 1.033 where the present lines store NaN. When the frame rate is unknown the period is 0, so such a set shares its predecessor's time. That is imprecise, but it does not block the ring.

Only the set's own time_s is repaired, and the frame inside keeps the stamp the decoder gave it. A message without frames still gets 0, because 0 is finite. In new_video_player an unusable start_s becomes 0 before it is copied into inflight_seek. The opening seek then has a real position, and the first good time can be compared with it.

Finite input takes the same path as before: usable is true, t equals the clamped value, and the added seek condition is satisfied. An infinite time on a video of known duration should still clamp to the end, because I test the clamped value and not the requested one. The step argument still reaches advance_to unchanged, so a move that comes with an unusable time is still treated as a move.

Tests should pin down that a NaN update on a playing player leaves the speed and the last time untouched and sends no seek. They should also check that a player without a picture or a seek in flight asks for its held time. A NaN-stamped set between two good ones should be shown in its turn, with the following set after it. Finally, a player started at NaN should seek when its first good time is 30.

@@ -39,6 +39,23 @@
 double seek_target(const VideoPlayer& p, double t) {
   const double inside = clamp_to_video(t, p.duration_s);
   return p.duration_s > 0 ? std::min(inside, last_frame_start(p.duration_s, p.frame_rate)) : inside;
+}
+
+// Where the player stands while it is given no usable time: at the last time it was given, or
+// at its start before the first one.
+double held_time(const VideoPlayer& p) {
+  return p.last_update ? p.last_time : p.seek_from_time;
+}
+
+// The time of the next frame set when its own stamp is not a finite number: the target of the
+// seek it answers, else one frame period after the set before it. Without a usable time the
+// set would stay at the front of the ring and hold back those behind it.
+double next_set_time(const VideoPlayer& p) {
+  if (p.inflight_seek) return *p.inflight_seek;
+  const double period = p.frame_rate > 0 ? 1.0 / p.frame_rate : 0.0;
+  if (!p.ring.empty()) return p.ring.back().time_s + period;
+  if (p.current) return p.current->time_s + period;
+  return held_time(p);
 }
 
 void sample_speed(VideoPlayer& p, double t, PlayerInstant now) {
@@ -59,6 +76,7 @@
     if (!got.value) break;
     FrameMessage& msg = *got.value;
     if (msg.generation != p.generation) continue;  // frames of an earlier seek
+    const double expected = next_set_time(p);  // read before the seek counts as answered
     p.inflight_seek.reset();
     if (p.seek_sent_at) {
       const double waited = seconds_between(*p.seek_sent_at, now);
@@ -67,6 +85,7 @@
     }
     FrameSet set;
     set.time_s = msg.frames.empty() ? 0.0 : msg.frames.front().time_s;
+    if (!std::isfinite(set.time_s)) set.time_s = expected;
     set.frames = std::move(msg.frames);
     p.ring.push_back(std::move(set));
   }
@@ -143,6 +162,9 @@
 
 VideoPlayer new_video_player(PlayerStart start, PlayerInstant now) {
   VideoPlayer p(std::move(start.frames_rx), std::move(start.commands_tx));
+  // Later times are compared with the start, so it has to be a number: without one the player
+  // counts as opened at the start of the video.
+  if (!std::isfinite(start.start_s)) start.start_s = 0.0;
   p.inflight_seek = start.start_s;
   p.catching_up = true;  // the opening is a seek to the start time
   p.track_mask.assign(std::max<std::size_t>(start.video_tracks, 1), true);
@@ -156,11 +178,18 @@
 }
 
 void video_player_update(VideoPlayer& p, double t_requested, PlayerInstant now, TimeStep step) {
-  const double t = clamp_to_video(t_requested, p.duration_s);
-  sample_speed(p, t, now);
+  const double wanted = clamp_to_video(t_requested, p.duration_s);
+  // Not a number, or endless in a video of unknown duration: the player keeps its place, still
+  // takes frames and sends the seek that waits, and the speed is not sampled.
+  const bool usable = std::isfinite(wanted);
+  const double t = usable ? wanted : held_time(p);
+  if (usable) sample_speed(p, t, now);
   receive_frame_sets(p, now);
   advance_to(p, t, step);
-  if (seek_needed(p, t, now)) {
+  // A seek in flight is judged by the pace of playback, which a held time does not follow: it
+  // must not call for another seek.
+  const bool may_seek = usable || !p.inflight_seek;
+  if (may_seek && seek_needed(p, t, now)) {
     const double ahead =
         p.speed > kPlayingSpeed ? std::min(p.speed * p.latency_s * 1.2, kMaxLookAhead) : 0.0;
     p.pending_seek = seek_target(p, t + ahead);
